StartNewGame does its clearing as one flat run of single assignments over the message window, the back script, the text, the screen and the picture words. A reader has to work out which lines belong to which concern, and the effect holder is fetched again for every channel. The clearing of the two reset words is also written out twice, once for the game starts and once for a restart from a load. Rewrite this so that each of these concerns reads as one named step. The order of the steps and the state they leave must stay exactly as they are.

StartNewGame first clears the variables, sets the start variable when varNumber is not -1, and then goes through a long list of words in several parts. The message window goes off and its mode to 0, the back script goes off, the stored option goes to 0 and the text position is reset. Then every effect channel is enabled for printing, the layer mask is cleared, and the cutin number is cleared in two places. After ResetForGameStart the function comes back to two words of the script part's picture record. All of that is correct, but it reads as one undivided sequence of calls.

The cause is that the function has no level between "start a new game" and "set this word to 0". The grouping exists only in the order of the lines. Someone who adds a word to a part has to guess where in the sequence it belongs, and nothing marks where one concern stops and the next one begins. Since a start works in a fixed order, the order is the thing I want a reader to see at a glance.

There is also a small real duplication. ResetForGameStart and RestartFromLoad both open with SetResetWord(0) followed by SetResetWordB(0). The two words belong together, and a change that reaches only one of the copies would leave a load and a game start different without anyone intending it. One function, ClearResetWords, called from both places, removes that possibility.

The helpers should be free functions in an unnamed namespace that take the parts they work on as references. Private member functions would need declarations in the class header, and nothing outside this file has a use for these steps. Passing the parts has a second benefit: the call states what the step touches. ClearStoryText takes the message window, the scripts and the text, so it is plain at the call that it works across three parts, while ClearPictureWords takes only the PictureWords record and can reach nothing else.

The order inside the steps has to survive. SetStoredOption also sets option 6, and SetMessageWindowMode does more than store a number, so I do not treat these calls as plain writes that can be shuffled. ClearStoryText therefore keeps the present sequence, including SetBackScriptMode(0) between the window mode and the stored option. It may look tidier to put the three message-window calls next to each other, but that would alter the order for no gain.

For the same reason I do not make RestartFromLoad share ClearStoryText. The load also turns the back script off and resets the text position, but there the one call directly follows the other, without SetStoredOption between them, and neither is preceded by the window calls. A helper with a switch for the two cases would be harder to read than the two lines it replaces. The reset words are the part that is truly identical, so they are the only thing the load and the starts come to share.

The channel loop is the one place where the form changes slightly. Today the loop runs over kEffectChannels and asks screen.Effects().GetEffect() on every pass. ShowEveryLayer asks once and runs the loop only when there is a holder. GetEffect is probably a plain accessor, and SetPrintEnable on CAllEffect only passes the call on to the manager, so every channel gets the same call with the same values. The screen's SetLayerDisableMask(0) must stay outside that condition, because today it runs whether or not a holder exists.

Two inputs show that the results agree. StartNewGame(1, 150, 3) today sets variable 150 to 3, clears the window, text, layer and cutin state, and then stores 1 as the state word before ResetForGameStart. With the named steps the same calls happen in the same sequence, because the SetVar line stays where it is and the state word is still stored after the cutin step. If the script part holds costumeMask 5 and variantVars[2] equal to 120 when the new game starts, both are 0 afterwards, now as before.

The second case is a game without an effect holder. Today every pass of the loop finds a null pointer, does nothing, and the mask is then cleared. Under the new form a single check fails, the loop is skipped and the mask is cleared all the same. The print-message mode is similar: the story's own cutinNumber is always set to 0, and the mode's SetCutinNumber(0) is called only when GetPrintMessage returns a mode. ClearCutinNumber keeps both halves, so a game without that mode still clears the story's word.

ClearPictureWords must stay after ResetForGameStart and before the control script is rewound. The mode steps that ResetForGameStart runs could probably still write picture words, and moving the clearing earlier could let such a value through. It also has to stay narrow: PictureWords holds hold flags, a costume variable and the last loaded channel as well, and this step leaves them alone. The existing comment about the costume mask and the variant variables moves along with the code it explains. The local reference to the screen part has no further use in StartNewGame, so it goes.

No signature changes, so the program's calls such as StartGameScript(-1, 0) and StartGameScript(150, 3) are unaffected. Existing tests should hold as they are. If I wanted to pin this down further, a test would dirty the costume mask, a variant variable, the cutin number and the window words, start a new game through the mode flow and expect 0 in each of them. A second one would do the same with no print-message mode present, since that is where a careless regrouping would most easily lose the story's own word.

@@ -17,12 +17,54 @@
 #include "modebase/moderoles.h"
 #include "script/script.h"
 
+namespace {
+
+// The mode flow's two reset words, cleared by the game starts and by a load.
+void ClearResetWords(CModeFlowPart& modes) {
+  modes.SetResetWord(0);
+  modes.SetResetWordB(0);
+}
+
+// A new game's text: the window's words, the back script, the stored option
+// and the text position back to their starts, in this order.
+void ClearStoryText(CMessageWindowPart& story, CScriptPart& scripts, CTextPart& text) {
+  story.SetMessageWindowOn(0);
+  story.SetMessageWindowMode(0);
+  scripts.SetBackScriptMode(0);
+  story.SetStoredOption(0);
+  text.ResetTextPosition();
+}
+
+// Every effect channel printed and no layer masked; without an effect
+// holder the mask alone is cleared.
+void ShowEveryLayer(CScreenPart& screen) {
+  if (CAllEffect* effect = screen.Effects().GetEffect())
+    for (int channel = 0; channel < CScreenEffects::kEffectChannels; ++channel)
+      effect->SetPrintEnable(channel, 1);
+  screen.SetLayerDisableMask(0);
+}
+
+// The cutin number: the story's word, and the print-message mode's own once
+// that mode exists.
+void ClearCutinNumber(CMessageWindowPart& story, const CModeFlowPart& modes) {
+  story.Words().cutinNumber = 0;
+  if (CStoryMessageMode* printMessage = modes.GetPrintMessage()) printMessage->SetCutinNumber(0);
+}
+
+// The costume mask and the channels' picture-variant variables are the
+// game's before: a new game starts without them.
+void ClearPictureWords(CScriptPart::PictureWords& pictures) {
+  pictures.costumeMask = 0;
+  std::fill(std::begin(pictures.variantVars), std::end(pictures.variantVars), 0);
+}
+
+}  // namespace
+
 // What both starts do after the variables: the reset words, the effect
 // channels, the skip words and the new-game step of every mode.
 void CGameCallBack::ResetForGameStart() {
   CModeFlowPart& modes = Modes();
-  modes.SetResetWord(0);
-  modes.SetResetWordB(0);
+  ClearResetWords(modes);
   if (CAllEffect* effect = Screen().Effects().GetEffect()) effect->ResetAll();
   Scripts().RunStopF5(0, nullptr);
   MessageWindow().SetMessageModeFlagWord(0);
@@ -33,27 +75,15 @@
 int CGameCallBack::StartNewGame(int stateFlag, int varNumber, int value) {
   CVariablePart& vars = Vars();
   CMessageWindowPart& story = MessageWindow();
-  CScreenPart& screen = Screen();
   CScriptPart& scripts = Scripts();
   vars.ClearGameVars(vars.GetSettings().varInitFlag);
   if (varNumber != -1) vars.SetVar(varNumber, value);
-  story.SetMessageWindowOn(0);
-  story.SetMessageWindowMode(0);
-  scripts.SetBackScriptMode(0);
-  story.SetStoredOption(0);
-  Text().ResetTextPosition();
-  for (int channel = 0; channel < CScreenEffects::kEffectChannels; ++channel)
-    if (CAllEffect* effect = screen.Effects().GetEffect()) effect->SetPrintEnable(channel, 1);
-  screen.SetLayerDisableMask(0);
-  story.Words().cutinNumber = 0;
-  if (CStoryMessageMode* printMessage = Modes().GetPrintMessage()) printMessage->SetCutinNumber(0);
+  ClearStoryText(story, scripts, Text());
+  ShowEveryLayer(Screen());
+  ClearCutinNumber(story, Modes());
   vars.SetStateVarWord(stateFlag);
   ResetForGameStart();
-  // The costume mask and the channels' picture-variant variables are the
-  // game's before: a new game starts without them.
-  CScriptPart::PictureWords& pictures = scripts.Pictures();
-  pictures.costumeMask = 0;
-  std::fill(std::begin(pictures.variantVars), std::end(pictures.variantVars), 0);
+  ClearPictureWords(scripts.Pictures());
   // The frame runs the control script from its start.
   scripts.RewindControlScript(false);
   scripts.CheckControlScriptLoaded();
@@ -79,8 +109,7 @@
 void CGameCallBack::RestartFromLoad() {
   CModeFlowPart& modes = Modes();
   CMessageWindowPart& story = MessageWindow();
-  modes.SetResetWord(0);
-  modes.SetResetWordB(0);
+  ClearResetWords(modes);
   Vars().SetStateVarWord(0);
   story.SetMessageModeFlag(0);
   Scripts().SetBackScriptMode(0);
